Loading a texture always opens the file dialog with the name teld0001, whatever was picked before. Anyone who edits a bitmap and loads it again, or textures several meshes in turn, has to find the file anew each time. For as long as the view lives, the dialog should propose the bitmap last picked for the current mesh, or else the one picked last for any mesh. A refused pick counts too, since it is often corrected and retried. If that last file is gone, propose teld0001 in its folder while the folder exists. Before any pick, teld0001 stays.

OnTextureLoad builds its dialog request from three constants: the extension bmp, the initial name teld0001 and BITMAP_FILTER. The chosen path lands in the local strPath, serves the read and the failure message, and is lost when the function returns. The next dialog therefore knows nothing about the previous one. The request is for an open dialog that requires an existing file, so proposing a fixed name helps only when a file of that name happens to be there.

Two ways of working suffer from this. Someone adjusting a bitmap in a paint program loads the same file repeatedly, and someone texturing a scene of several meshes returns to the same folder for each. One remembered path would serve the first case but not quite the second, because going back to an earlier mesh would propose the bitmap of the mesh handled in between. So I keep two things: the path picked last for each mesh, and the path picked last overall as the fallback.

The next question is where to keep them. A new member of the view would need a change to its class declaration, and this feature does not justify touching anything beyond the texture commands. A static map in the anonymous namespace would be easy, but it would be shared by all views and would outlive them, so one view's picks would turn up in another. The view is a QObject, and dynamic properties give it per-object storage that disappears with it. Two properties, lastTextureBitmap and meshTextureBitmaps, hold a string and a QVariantMap.

The mesh cannot be identified by its pointer. Meshes are deleted when the scene changes, and in replace mode the same CMesh object is refilled from another file, so a pointer could stand for the wrong model. I use m_strPath and m_strName together, separated by a newline. Objects read from one file normally differ in name, and a model opened again in the same view finds its bitmap again. Two objects with the same file and the same name share an entry, which costs at most a less fitting proposal.

The pick is recorded once CurrentTexturableMesh has returned a mesh after the dialog, before the bitmap is read. Recording only successful loads would be the obvious alternative, but BITMAP_REFUSED tells the user to make sure that the bitmap is 24-bpp and no larger than 1024 x 1024. The natural next step is to convert that very file and load it again, so a refused path is worth keeping. I look up the mesh separately for the proposal and leave the existing lookup after the dialog alone, because the mesh that receives the texture is the one the pick belongs to.

A remembered path can become stale, so InitialBitmapName tests it with QFileInfo::isFile before proposing it. If the mesh's own bitmap is gone, the last pick is tried. If that is gone too, its folder is still a likely place, and the proposal becomes teld0001 inside that folder. If the folder does not exist either, the plain teld0001 comes back. The empty case has to be handled first: the directory of an empty QFileInfo is the working directory, so without the early return a fresh view would propose a path in that directory instead of the bare name.

RememberBitmap stores the absolute path, so a later change of the working directory does not redirect a relative pick. The proposal then puts a full path into strInitialName, where only a bare name goes today. Qt's file dialog accepts a full path when a file is selected and moves to its directory. The implementation behind RunFileDialog probably passes the name on that way, but this still has to be checked.

Take a view in which /work/tex/brick.bmp is picked for mesh A and then /work/tex/wood.bmp for mesh B, with both files still there. Under the present lines, a third dialog with A current gets the initial name teld0001, exactly like the first two. Under the new lines, the first dialog gets teld0001, the second gets /work/tex/brick.bmp because B has no entry of its own yet, and the third gets /work/tex/brick.bmp because it is A's own entry.

Now suppose that wood.bmp is deleted and B is made current again. B's own entry fails isFile, and the last pick is the same missing file, so the folder rule applies and the dialog gets /work/tex/teld0001. If /work/tex is removed as well, the initial name is teld0001, as in a fresh view.

OnTextureCheckerboard needs no change in behaviour. Generating the checkerboard replaces the texture but leaves the remembered pick alone, which makes it easy to compare the checkerboard with the bitmap and then go back. I state this in a comment there, because a later reader might otherwise take the missing reset for an oversight. The refusal text, the order of reading and applying, and the early returns in OnTextureLoad are unaffected. When the dialog is cancelled or returns an empty path, the function returns before anything is recorded.

Tests can script the file dialog and inspect the initial name of each request. They should pin down that a new view asks with exactly teld0001, that a second request for the same mesh carries the absolute path of the first pick, and that a mesh without a pick gets the last one. They should also cover a refused bitmap being proposed again, a cancelled dialog leaving the proposal as it was, and both stale cases, with the folder present and with it removed. A second view created after a pick should still start with teld0001, which guards the choice of per-view storage.

@@ -1,5 +1,12 @@
 // Textures of the current mesh: a 24-bit bitmap file or the generated checkerboard, and the
-// switch that maps it.
+// switch that maps it. The view remembers the bitmaps picked, so that Load starts from them.
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+
 #include "drawing/MeshTexture.h"
 #include "formats/bmp/BitmapFile.h"
 #include "gui/view/GLContextGuard.h"
@@ -12,10 +19,57 @@
 
 namespace
 {
+// Dynamic properties of the view: the path of the bitmap picked last, and a map of the path
+// picked last for each mesh (see BitmapKeyOf).
+const char* const LAST_BITMAP_PROPERTY = "lastTextureBitmap";
+const char* const MESH_BITMAPS_PROPERTY = "meshTextureBitmaps";
+const char* const DEFAULT_BITMAP_NAME = "teld0001";
 const char* const BITMAP_FILTER = "Windows Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 const char* const BITMAP_REFUSED =
     "Unable to load bitmap.\nMake sure your bitmap is a 24-bpp bitmap no larger than 1024 x 1024";
 const char* const CHECKERBOARD_FAILED = "Unable to generate the checkerboard texture.";
+
+// What a mesh's bitmap is remembered under: its file and its name. Not its address, as a mesh
+// may be deleted, or filled again from another file.
+QString BitmapKeyOf(const CMesh& mesh)
+{
+    return QString::fromStdString(mesh.m_strPath) + QLatin1Char('\n') +
+           QString::fromStdString(mesh.m_strName);
+}
+
+// Keeps the bitmap picked for the mesh as long as the view lives.
+void RememberBitmap(QObject& view, const CMesh& mesh, const std::string& strPath)
+{
+    const QString strBitmap = QFileInfo(QString::fromStdString(strPath)).absoluteFilePath();
+    QVariantMap bitmaps = view.property(MESH_BITMAPS_PROPERTY).toMap();
+    bitmaps.insert(BitmapKeyOf(mesh), strBitmap);
+    view.setProperty(MESH_BITMAPS_PROPERTY, bitmaps);
+    view.setProperty(LAST_BITMAP_PROPERTY, strBitmap);
+}
+
+// The name the file dialog starts with: the bitmap picked last for the mesh (which may be null),
+// else the one picked last for any, else the default name, in the last one's folder if it exists.
+std::string InitialBitmapName(const QObject& view, const CMesh* pMesh)
+{
+    const QString strLast = view.property(LAST_BITMAP_PROPERTY).toString();
+    // Nothing picked yet. An empty path must not reach dir(), which would give the working
+    // directory.
+    if (strLast.isEmpty())
+        return DEFAULT_BITMAP_NAME;
+    if (pMesh != nullptr)
+    {
+        const QVariantMap bitmaps = view.property(MESH_BITMAPS_PROPERTY).toMap();
+        const QString strOwn = bitmaps.value(BitmapKeyOf(*pMesh)).toString();
+        if (QFileInfo(strOwn).isFile())
+            return strOwn.toStdString();
+    }
+    const QFileInfo last(strLast);
+    if (last.isFile())
+        return strLast.toStdString();
+    if (last.dir().exists())
+        return last.dir().filePath(QString::fromLatin1(DEFAULT_BITMAP_NAME)).toStdString();
+    return DEFAULT_BITMAP_NAME;
+}
 } // namespace
 
 void CTeldViewGLView::RegisterTextureCommands()
@@ -82,12 +136,15 @@
 void CTeldViewGLView::OnTextureLoad()
 {
     std::string strPath;
-    if (!Ui().RunFileDialog(SFileDialogRequest::Open("bmp", "teld0001", BITMAP_FILTER), strPath) ||
+    const std::string strInitial = InitialBitmapName(*this, CurrentTexturableMesh());
+    if (!Ui().RunFileDialog(SFileDialogRequest::Open("bmp", strInitial, BITMAP_FILTER), strPath) ||
         strPath.empty())
         return;
     CMesh* pMesh = CurrentTexturableMesh();
     if (pMesh == nullptr)
         return;
+    // A bitmap that is refused below is remembered too: it may be corrected and loaded again.
+    RememberBitmap(*this, *pMesh, strPath);
     // Every refusal (unreadable, malformed, another depth, too large, or a texture that cannot
     // be built) gets the one message, and the mesh keeps the texture it had. A bitmap too large
     // is refused by its header, before its pixels are read.
@@ -104,6 +161,7 @@
     if (pMesh == nullptr)
         return;
     CMeshTexture texture;
+    // The bitmap picked for the mesh stays remembered, so that Load offers it again afterwards.
     texture.MakeCheckerboard();
     if (!ApplyTexture(*pMesh, texture))
         Ui().MessageBox(CHECKERBOARD_FAILED, MB_OK);
